The UTF-8 decoder behind `is_valid_identifier` and `is_utf8` treats its two results inconsistently. On malformed input it leaves the index alone, but it can still overwrite the caller's code point with a half-built or refused value. That leftover can look like a real character, and only the separate `false` says otherwise.

A malformed sequence should give the caller no code point at all and leave the index where it was. A well-formed sequence, U+0000 included, should decode as it does today. Both public checks must keep their current answers, and the build should catch a break in this behaviour.

`next_code_point` reports through three channels: a `bool`, the index `i` and the reference `cp`. The index is handled carefully, because `i` moves only in the ASCII branch and after the last validity test. `cp` gets no such care. It is assigned as soon as the lead byte is classified, it is shifted in place for each continuation byte, and it is tested only once it is complete. Every failure after the lead byte has been accepted therefore leaves something in the caller's variable.

What is left depends on where decoding stops. An unknown lead byte such as FF returns before any assignment, so the caller keeps its old value. A sequence that is cut short leaves the payload bits of the lead byte. A bad continuation byte leaves a partial shift, while a surrogate or an overlong form leaves the complete value that has just been refused. One `false` thus covers several different states of `cp`.

The bytes E2 82 41 show this well. The lead byte gives `len` 3 and `cp` 0x02, and 82 turns `cp` into 0x82. Then 41 fails the continuation test and the function returns `false`. The caller now holds 0x82, which is a genuine C1 control code point that never occurred in the text. With the new lines the same input gives `std::nullopt`, and `i` is still 0.

The bytes ED A0 80 are the other telling case. They pass the length and continuation tests and build 0xD800, which the surrogate range then refuses. Today that refused value sits in `cp` beside the `false`. Afterwards it stays in a local variable that disappears with the call.

Neither public check gives a wrong answer because of this. Both loops test the `bool` first and return `false` before they look at `cp`, so the defect is latent. It still deserves a fix, because the function's contract is only half kept and the next piece of code to use the decoder, for example to report which character was refused, could easily read the leftover as a decoded character.

The smallest repair would keep the signature, build the value in a local variable and assign `cp` just before `return true`. That stops the overwriting, but the caller would still own a variable that has to be initialised to something, and that placeholder 0 is itself a valid code point. `is_utf8` would also go on declaring a `cp` that it never reads. I prefer to return `std::optional<char32_t>`, so that the value exists exactly when decoding succeeds. `std::optional` is in the standard library, and the program already returns `std::nullopt` in its OAuth listener, so the idiom is familiar here.

The index stays a reference parameter. It is the loop variable in both checks, and its behaviour is already right: it advances by one for ASCII, by `len` for a longer sequence, and not at all on failure. Returning the length next to the value would force both loops to do the addition themselves, which adds work without making anything clearer.

The one trap in an optional is U+0000. A single zero byte is well-formed UTF-8, so the decoder must return an optional that holds zero, and `is_utf8` must go on accepting it. `if (!cp)` on an optional asks whether a value is present and not whether that value is zero, so the test is correct. `is_valid_identifier` then dereferences the optional and refuses zero through the `<= 0x1F` comparison, as it does now. I state this in the comment above the decoder, because the same expression on a plain `char32_t` would mean something else.

Inside the decoder, the ASCII case becomes an early return ahead of the length classification, and `len`, `cp` and `min` become initialised locals after it. The masks, the minimum values and the order of the tests stay as they are. In particular, the length test still comes before the loop that reads the continuation bytes. The accepted set of sequences is therefore the same: C2 85 still gives 0x85 with the index at 2, and an identifier containing it is still refused as a control character.

This matters beyond the two functions, since attachments and reminders check their ids with `is_valid_identifier`, and the protected file code refuses text that fails `is_utf8`. A shift in either answer could make saved data unreadable. That is why I leave the comparisons in `is_valid_identifier` alone, apart from reading the value through the optional.

A test should pin both halves of the contract: no value, and an index that has not moved. The decoder sits in an unnamed namespace, so a test in another source file cannot call it, and testing through the public checks shows only a `bool`. Nothing in the decoder needs run time, so I make it `constexpr` and put a few `static_assert` lines right below it. They cover an unknown lead byte, a sequence that is cut short, a bad third byte and a surrogate, plus C2 85 and the zero byte as accepted input.

The two small helpers for those assertions are used only at compile time, and some compilers warn about internal functions that are never emitted. Marking them `[[maybe_unused]]` avoids that warning. The comment at the top of the source also needs a new wording, because it describes the decoder only in terms of the index, and it should now say that malformed input yields no value.

@@ -1,14 +1,16 @@
 /*
  * Vets names and text by decoding UTF-8 one code point at a time, and turns lists of strings into
- * fixed-length hex digests. Both checks run the same loop: next_code_point moves the index past a
- * sequence only when it is well formed, and the first malformed one ends the check with false. The
- * hash feeds its parts to one running SHA-256 state, so their order matters. Nothing is kept
- * between calls.
+ * fixed-length hex digests. Both checks run the same loop: next_code_point hands back the decoded
+ * value and moves the index past its sequence only when that sequence is well formed. Malformed
+ * input yields no value and leaves the index alone, and the first such sequence ends the check with
+ * false. The hash feeds its parts to one running SHA-256 state, so their order matters. Nothing is
+ * kept between calls.
  */
 #include "storage/identifiers.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <sodium.h>
 
@@ -18,17 +20,20 @@
 // Counts bytes, not characters: 80 characters of three bytes each fill it.
 constexpr std::size_t kMaxIdentifierBytes = 240;
 
-// Decodes one UTF-8 sequence at `i`; answers false for malformed input
-// (overlong forms, surrogates and values above U+10FFFF included).
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+// Decodes the UTF-8 sequence at `i`, which must be below s.size(), and moves `i` past it. Answers
+// nullopt for malformed input (overlong forms, surrogates and values above U+10FFFF included) and
+// then leaves `i` where it was. U+0000 is a value like any other: test whether the optional holds
+// something, not whether its content is zero.
+constexpr std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
     if (b0 < 0x80) {
-        cp = b0;
         ++i;
-        return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
+        return char32_t{b0};
+    }
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
         // `min` is the smallest value that needs this length. The bytes C0 AF decode to 0x2F,
         // below 0x80, and are refused as overlong.
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -37,19 +42,37 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Must come before the loop, which reads up to s[i + len - 1].
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     i += len;
-    return true;
+    return cp;
 }
+
+// Other source files cannot call next_code_point, so its contract is checked here at compile time.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view s, char32_t expected) {
+    std::size_t i = 0;
+    return next_code_point(s, i) == expected && i == s.size();
+}
+
+[[maybe_unused]] constexpr bool refuses_in_place(std::string_view s) {
+    std::size_t i = 0;
+    return !next_code_point(s, i) && i == 0;
+}
+
+static_assert(decodes_to("\xC2\x85", 0x85));
+static_assert(decodes_to(std::string_view("\0", 1), 0));
+static_assert(refuses_in_place("\xFF"));          // not a lead byte
+static_assert(refuses_in_place("\xE2\x82"));      // cut short
+static_assert(refuses_in_place("\xE2\x82" "A"));  // third byte does not continue the sequence
+static_assert(refuses_in_place("\xED\xA0\x80"));  // surrogate U+D800
 
 }  // namespace
 
@@ -57,19 +80,18 @@
     if (text.empty() || text.size() > kMaxIdentifierBytes) return false;
     if (text == "." || text == "..") return false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (!next_code_point(text, i, cp)) return false;
+        const std::optional<char32_t> cp = next_code_point(text, i);
+        if (!cp) return false;
         // Compares decoded values, since U+0085 arrives as the bytes C2 85 and a test on single
         // bytes would misjudge it.
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == U'/' || cp == U'\\') return false;
+        if (*cp <= 0x1F || (*cp >= 0x7F && *cp <= 0x9F) || *cp == U'/' || *cp == U'\\') return false;
     }
     return true;
 }
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (!next_code_point(text, i, cp)) return false;
+        if (!next_code_point(text, i)) return false;
     }
     return true;
 }
